Several import tests spell out the same form handling by hand: read the correction form from a result page, overwrite a few fields, post it to the path it was read for. Stripping the row fields from a preview form is written out twice as well. The variable that gets changed along the way hides which values a request really carries. Please simplify the tests that fill in corrections, so that each one shows mainly the page it answers and the values it enters. The requests and all existing checks must stay as they are.

Most of the tests that correct rows follow one pattern. They take the correction form out of a result page with `formular_von`, change single pairs with `setze`, and post the pairs to `KorrekturPfad`. That path is named once for reading the form and once for sending it, although the two must always agree. The preview side has a similar sequence with `vorschau`, `setze` and a post to `ImportPfad`. The fixture only posts the form when it goes out untouched, because `importieren` has no way to take corrections.

The repetition itself is mild, but the mutable `korrektur` variable makes the tests harder to read. In the test about the disability class, the first send sets `zeile_3_geschlecht` to "w". Some checks later only `zeile_4_geschlecht` is set to "m", and the same variable is posted again. The second request therefore carries both genders, yet the line before it mentions only row 4. To understand the expected message "1 Zeile erfolgreich gespeichert, 1 bereits vorhanden.", a reader has to remember the earlier assignment.

I want the fixture to own these steps. `ausgefuellt` takes a form by value, applies a list of pairs through `setze`, and returns the result. `korrigieren` takes a page and such a list, reads the correction form from the page, fills it in and posts it. `importieren` gets the same list as a last parameter that defaults to empty. Calls with three arguments keep compiling and still send the preview form as it is, because an empty list changes no pair.

Using `setze` inside `ausgefuellt` matters, because it keeps the requests the same. `setze` overwrites the first pair of a name in place and appends one only if the name is absent. If I simply appended the corrections, a field the form already has would be sent twice, and which value counts would then depend on how the server reads repeated names. With `setze` the order and the number of pairs are the same as today.

Each `korrigieren` call reads the form from the page again instead of keeping a changed copy. That is equivalent only if the call names every value that the old variable had collected. For the disability test this means the second send must list both genders. If it listed only row 4, row 3 would go back without a gender, and the redirect expected there would probably not come. I therefore define both pairs once as `geschlechter` and use them for the corrected preview and for the final correction, with a comment on why row 3 is sent again.

Here is that test with its values. Under the present lines the first correction posts the form of `ergebnis` with `zeile_3_geschlecht` = "w", and the second posts the same form with "w" for row 3 and "m" for row 4. Under the new lines the first call passes just the pair for row 3, and the second passes `geschlechter`, which holds exactly those two pairs. Both start from the form in `ergebnis.koerper`, so the two requests have the same content as before.

The test with the overlong first name has the same shape. Today `wieder` posts the correction form unchanged, and `gespeichert` posts it after `zeile_3_vorname` has been set to 100 letters. In the new lines both calls name `ergebnis` as their page, the first without values and the second with that one pair. I keep `ergebnis` for the second call and do not switch to `wieder`, because the old variable also came from `ergebnis`. Reading the form from the later page would be a different test.

The test with the reasons from the file does switch pages, and that has to stay. Its unchanged correction answers `ergebnis`, while its final correction answers `wieder`, because the form there is read from the second response. With the page as an argument this difference is visible in the call itself. The three entered values, "2015", "2013" and "m", stay the same and now stand together in one list.

In the test that corrects only the class, the preview form is inspected before it is sent, so `importieren` does not fit there. I keep `formular` and post `ausgefuellt(formular, klassen)` instead. The list `klassen` sets "5c" for rows 2 and 3, and the later correction on the result page uses it too. That makes it plain that both ways to a correction receive the same input before the results are compared with `erwartet`.

That test and the workbook test also share the lambda that removes every pair whose name starts with "zeile_". It expresses a rule about the form, namely that the import should have nothing but the file to go by, so I give it a name in the fixture as `ohne_zeilenfelder`. It takes the form by value like `ausgefuellt`. This lets the class test pass `vorschau(...)` straight into it, and the upload still finishes before the post because it happens while the argument is evaluated.

I considered a single general function that takes a page, an action and the values, and that serves both paths. It would leave the path at every call, and `importieren` would then need its own copy of the upload and its status check. Building on `vorschau` keeps the check for status 200 in one place, and `korrigieren` no longer needs the path from its callers. I also leave the helpers in this fixture rather than in the shared test header, since they describe how this file's tests work.

No check goes away or becomes weaker. `formular_von` still records a failure when a page has no form with the wanted action, and the existing status assertions stay where they are. The refactoring needs no new test, because the existing ones exercise every new helper: filled and unfilled corrections, a filled preview, and a form without row fields. The comment on the fixture says that `importieren` posts the form untouched, which stops being true, so I correct it too.

@@ -24,7 +24,8 @@
 constexpr const char* Fertig = "/veranstaltung?status=Import+abgeschlossen.#schueler-import-section";
 
 // Splits the run in two for the tests: vorschau stops at the form so that a test can change fields
-// or the stashed file, while importieren posts the form untouched.
+// or the stashed file, while importieren posts the form at once, changed only by the pairs it is
+// given.
 class Importlauf : public Importseiten {
  protected:
   // Laedt hoch und gibt das Formular der Vorschau.
@@ -33,10 +34,29 @@
     EXPECT_EQ(antwort.status, 200) << antwort;
     return import_test::formular_von(antwort.koerper, import_test::ImportPfad);
   }
-  testclient::Antwort importieren(testclient::Seitenclient& client, const std::string& name, const std::string& inhalt) {
+  // Das Formular mit diesen Eingaben; alle anderen Felder bleiben, wie die Seite sie zeigt.
+  static testclient::Paare ausgefuellt(testclient::Paare formular, const testclient::Paare& eingaben) {
+    for (const auto& [name, wert] : eingaben) setze(formular, name, wert);
+    return formular;
+  }
+  // Without the row fields the import has nothing but the file to go by. The remaining pairs still
+  // identify the upload.
+  static testclient::Paare ohne_zeilenfelder(testclient::Paare formular) {
+    std::erase_if(formular, [](const auto& paar) { return paar.first.starts_with("zeile_"); });
+    return formular;
+  }
+  testclient::Antwort importieren(testclient::Seitenclient& client, const std::string& name, const std::string& inhalt,
+                                  const testclient::Paare& eingaben = {}) {
     // The argument is evaluated first, so the upload is finished before the import is posted. Each
     // call uploads anew and works on its own stashed file.
-    return client.post(std::string(import_test::ImportPfad), vorschau(client, name, inhalt));
+    return client.post(std::string(import_test::ImportPfad), ausgefuellt(vorschau(client, name, inhalt), eingaben));
+  }
+  // Sendet das Korrekturformular dieser Seite mit den Eingaben. Every call reads the form from the
+  // page again, so values of an earlier call are not carried over.
+  testclient::Antwort korrigieren(testclient::Seitenclient& client, const testclient::Antwort& seite,
+                                  const testclient::Paare& eingaben = {}) {
+    auto formular = import_test::formular_von(seite.koerper, import_test::KorrekturPfad);
+    return client.post(std::string(import_test::KorrekturPfad), ausgefuellt(formular, eingaben));
   }
 };
 
@@ -210,10 +230,8 @@
   const std::string inhalt = std::string(Kopf) + "Ada;Ahn;5a;w;2015;\nBea;Berg;5a;;2015;B1\nCem;Cal;5a;;2015;x9\n";
 
   // In der Vorschau korrigiert: die Klasse kommt aus der Zeile der Datei.
-  auto formular = vorschau(client, "liste.csv", inhalt);
-  setze(formular, "zeile_3_geschlecht", "w");
-  setze(formular, "zeile_4_geschlecht", "m");
-  auto seite = client.folgen(client.post(std::string(import_test::ImportPfad), formular));
+  const testclient::Paare geschlechter{{"zeile_3_geschlecht", "w"}, {"zeile_4_geschlecht", "m"}};
+  auto seite = client.folgen(importieren(client, "liste.csv", inhalt, geschlechter));
   EXPECT_TRUE(enthaelt(seite, "3 Teilnehmer importiert, 0 übersprungen.")) << seite;
   // An unknown class is no reason to reject a row. Cem is stored without one, and the card names
   // the line and the value so that it can be added by hand.
@@ -233,14 +251,13 @@
   // The unrecognised "x9" is not passed on as text; its field arrives empty, which later gives the
   // "-" in the list of participants.
   EXPECT_TRUE(enthaelt(ergebnis, "name=\"zeile_4_behinderungsklasse\" value=\"\""));
-  auto korrektur = import_test::formular_von(ergebnis.koerper, import_test::KorrekturPfad);
-  setze(korrektur, "zeile_3_geschlecht", "w");
-  auto gespeichert = client.post(std::string(import_test::KorrekturPfad), korrektur);
+  auto gespeichert = korrigieren(client, ergebnis, {{"zeile_3_geschlecht", "w"}});
   ASSERT_EQ(gespeichert.status, 200) << gespeichert;  // Zeile 4 fehlt noch immer das Geschlecht
   EXPECT_TRUE(enthaelt(gespeichert, "1 Zeile gespeichert, 1 weiterhin fehlerhaft.")) << gespeichert;
   EXPECT_TRUE(enthaelt(gespeichert, "1 Zeile jetzt gespeichert."));
-  setze(korrektur, "zeile_4_geschlecht", "m");
-  auto fertig = client.post(std::string(import_test::KorrekturPfad), korrektur);
+  // The form of the first result page once more, now with both genders. Row 3 is sent again and
+  // counts as already present.
+  auto fertig = korrigieren(client, ergebnis, geschlechter);
   ASSERT_EQ(fertig.status, 302) << fertig;
   EXPECT_EQ(fertig.feld("location"), "/veranstaltung?status=Korrektur+abgeschlossen.#schueler-import-section");
   EXPECT_TRUE(enthaelt(client.folgen(fertig), "1 Zeile erfolgreich gespeichert, 1 bereits vorhanden."));
@@ -276,13 +293,11 @@
   EXPECT_EQ(teilnehmer().size(), 1u);
 
   // Unveraendert zurueckgesendet ist der Vorname mit "…" immer noch zu lang.
-  auto korrektur = import_test::formular_von(ergebnis.koerper, import_test::KorrekturPfad);
-  auto wieder = client.post(std::string(import_test::KorrekturPfad), korrektur);
+  auto wieder = korrigieren(client, ergebnis);
   ASSERT_EQ(wieder.status, 200) << wieder;
   EXPECT_TRUE(enthaelt(wieder, grund)) << wieder;
   // Exactly 100 characters, the largest length accepted; this pins the limit as inclusive.
-  import_test::setze(korrektur, "zeile_3_vorname", std::string(100, 'X'));
-  auto gespeichert = client.post(std::string(import_test::KorrekturPfad), korrektur);
+  auto gespeichert = korrigieren(client, ergebnis, {{"zeile_3_vorname", std::string(100, 'X')}});
   ASSERT_EQ(gespeichert.status, 302) << gespeichert;
   EXPECT_EQ(teilnehmer().back(), std::string(100, 'X') + " Muster 5a W 2015 0 - 0 NULL");
   EXPECT_EQ(teilnehmer().size(), 2u);
@@ -314,24 +329,18 @@
   EXPECT_TRUE(std::ranges::count(formular, std::pair<std::string, std::string>{"zeile_2_geburtsdatum", "2014"}) == 1);
   EXPECT_TRUE(std::ranges::count(formular, std::pair<std::string, std::string>{"zeile_2_geschlecht", "w"}) == 1);
   EXPECT_TRUE(std::ranges::count(formular, std::pair<std::string, std::string>{"zeile_3_geschlecht", "m"}) == 1);
-  setze(formular, "zeile_2_klasse", "5c");
-  setze(formular, "zeile_3_klasse", "5c");
-  auto fertig = client.post(std::string(import_test::ImportPfad), formular);
+  // Nothing but the class is entered, here and on the result page below.
+  const testclient::Paare klassen{{"zeile_2_klasse", "5c"}, {"zeile_3_klasse", "5c"}};
+  auto fertig = client.post(std::string(import_test::ImportPfad), ausgefuellt(formular, klassen));
   ASSERT_EQ(fertig.status, 302) << fertig;
   EXPECT_EQ(teilnehmer(), erwartet);
 
   // Auf der Ergebnisseite, nach einem Lauf ohne Korrektur.
   sql(id_, "DELETE FROM schueler");
-  auto vorschauformular = vorschau(client, "liste.csv", inhalt);
-  // Without the row fields the import has nothing but the file to go by, as in a run where nobody
-  // corrected anything. The remaining pairs still identify the upload.
-  std::erase_if(vorschauformular, [](const auto& paar) { return paar.first.starts_with("zeile_"); });
-  auto ergebnis = client.post(std::string(import_test::ImportPfad), vorschauformular);
+  auto ergebnis = client.post(std::string(import_test::ImportPfad),
+                              ohne_zeilenfelder(vorschau(client, "liste.csv", inhalt)));
   ASSERT_EQ(ergebnis.status, 200) << ergebnis;
-  auto korrektur = import_test::formular_von(ergebnis.koerper, import_test::KorrekturPfad);
-  setze(korrektur, "zeile_2_klasse", "5c");
-  setze(korrektur, "zeile_3_klasse", "5c");
-  auto gespeichert = client.post(std::string(import_test::KorrekturPfad), korrektur);
+  auto gespeichert = korrigieren(client, ergebnis, klassen);
   // Both rows are complete now, so nothing is left to show and the answer is a redirect.
   ASSERT_EQ(gespeichert.status, 302) << gespeichert;
   EXPECT_EQ(teilnehmer(), erwartet);
@@ -394,19 +403,16 @@
   }
   // The form goes back unchanged a second time, now through the correction path, and the reasons
   // must still quote the file.
-  auto wieder = client.post(std::string(import_test::KorrekturPfad),
-                            import_test::formular_von(ergebnis.koerper, import_test::KorrekturPfad));
+  auto wieder = korrigieren(client, ergebnis);
   ASSERT_EQ(wieder.status, 200) << wieder;
   {
     SCOPED_TRACE("Korrektur");
     pruefe(wieder);
   }
   // Was eingetragen ist, gilt.
-  auto korrektur = import_test::formular_von(wieder.koerper, import_test::KorrekturPfad);
-  setze(korrektur, "zeile_3_geburtsdatum", "2015");
-  setze(korrektur, "zeile_4_geburtsdatum", "2013");
-  setze(korrektur, "zeile_5_geschlecht", "m");
-  auto fertig = client.post(std::string(import_test::KorrekturPfad), korrektur);
+  auto fertig = korrigieren(
+      client, wieder,
+      {{"zeile_3_geburtsdatum", "2015"}, {"zeile_4_geburtsdatum", "2013"}, {"zeile_5_geschlecht", "m"}});
   ASSERT_EQ(fertig.status, 302) << fertig;
   // Ada from the first run plus the three corrected rows.
   EXPECT_EQ(teilnehmer().size(), 4u);
@@ -472,8 +478,7 @@
   auto formular = import_test::formular_von(vorschauseite.koerper, import_test::ImportPfad);
   // Forces the run to read the workbook itself, so the reason on the result page comes from the
   // cells and not from fields the preview had filled.
-  std::erase_if(formular, [](const auto& paar) { return paar.first.starts_with("zeile_"); });
-  auto ergebnis = client.post(std::string(import_test::ImportPfad), formular);
+  auto ergebnis = client.post(std::string(import_test::ImportPfad), ohne_zeilenfelder(formular));
   ASSERT_EQ(ergebnis.status, 200) << ergebnis;
   EXPECT_TRUE(enthaelt(ergebnis, "<td>" + grund + "</td>")) << ergebnis;
   // The missing cell must count as absent and not turn into a word, and the date must not show up
